The window fault tests say little about what the user can do after a failure. Nothing covers a simulator that is gone for good and later replaced by another on the same port. Nothing covers an endless status reply that arrives while the tool is still connecting, or a configuration reply that comes late. After another program has released the port, the test only checks that polling starts, not that the new search is free of failures. Please cover these cases, including that Reload data gets a working connection back where the line allows it, because that button is the user's way out.

The aim of these tests is that a misbehaving line neither crashes nor hangs the window and that the failure reaches the user. That leaves out the next question a user has, which is whether Reload data brings the connection back. I want the tests to answer it in the situations where the answer may differ from the one already covered.

The existing recovery check waits for a log entry starting with "return ", clears the recorded status texts, triggers MnuReload and then waits for polling with at least two "!K1" entries. So the simulator that comes back is the same one, and the reload happens only once it is there. A reload with nothing on the port, and a reload that meets a different simulator, are both untested.

The port-held test has a smaller weakness. After the holder ends, it triggers MnuReload and expects polling within 8000 ms, but it does not clear the recorded texts first. The earlier failure about the busy port is therefore still in the record, and the test cannot say whether the second search was clean. If that search showed a new failure and then succeeded, the present lines would pass.

Clearing the texts and triggering the action belong together, because a check on failures after a reload means something only when the record starts fresh. I put both into ReloadData on the Window helper class. The order matters: the clearing comes first, so that a failure reported while trigger is still running is kept. The two existing reloads use it as well, so the port-held test gains the clearing it lacks.

Several cases also need to know that the tool has stopped trying. GivenUp holds when at least one failure is recorded and Timer1 is not active. Neither half is enough alone: a poll can fail while the timer keeps running, and the timer may be off for other reasons. Straight after ReloadData the record is empty, so GivenUp cannot be true because of an older failure.

For the replaced simulator I start an emulator with the serial KN-FIRST on a link in a temporary folder and let the window reach polling. Then I destroy the emulator object. It is asked to end and removes its link, so the port name really is missing. I prefer this to Kill, because a killed process cannot clean up its link, and the terminal behind it could probably be handed to another test running at the same time.

The test then waits until a failure is recorded and the port is closed, and reloads while nothing is there. It expects GivenUp, a closed port, remote mode off, a visible window and no error box. I do not compare the failure's wording. The text for a missing port is probably the same as for a busy one, but that is the serial layer's business and still has to be checked there. What matters here is that some failure is shown.

Next a second emulator takes the same link with the serial KN-OTHER and protocol 3. After another reload LabSerial must read KN-OTHER and cbActProto must stand at index 2. A window that kept the old simulator's values would still show KN-FIRST and fail. The emulator is held in a unique_ptr declared before the window, so the second one outlives the window and the close still has a partner on the line.

The endless reply is already tested for a poll: there the single failure is "Can't read simulator status" and the status panel is empty again afterwards. With LongReplyAt set to 1 the same 3000 characters hit the status read of the connection itself, and the outcome has to differ. There is no next poll to put things right, so the scheduler should stay in ReadConfiguration with its timer off, as it does for a status reply that comes too late.

For that input the new test expects exactly one failure with the same text, no "!C" sent, and a panel that does not become empty during 1500 ms. After that wait "!S" must still have been counted once, which shows that the tool really is idle. Then ReloadData must lead to polling with the serial KN-LONG and without a failure. This also shows that the unread rest of the long reply does not spoil the new search.

The last gap is the configuration read. The present parameterized case delays only status replies, and in its failing branch it requires that "!C" was never sent, so a late reply to "!C" is never exercised. LatenessRows already supplies delays on both sides of the time-out, so I take LateStatusReplies(row) and set ShapeOnly to "!C". New delay values would only duplicate that table. The suite's existing instantiation runs the new case for every row without any change.

For an answered row the window must reach polling without a failure. For an unanswered row it must give up, not be polling, have sent "!C" at least once and "!S" exactly once. The "!S" count separates this from a failure in the status read followed by a retry. I leave the failure's text and the exact scheduler state open, because ReadConfig is documented to end in Polling or Stopped, and "not polling" is the part that a user notices.

In the port-held test I turn the wait for polling into an assertion that stops the test, since the following checks mean nothing without a connection. After it come an empty failure list, at least two "!K1" entries and remote mode being on. One "!K1" comes from the program that held the port and the other from the window, so the count proves that the window opened its own session.

I considered a reload after every kind of fault, but a line that delays each "!C" would fail again in the same way, so a second search there would prove nothing new. None of the present expectations is dropped or loosened. The comment at the top gains the replaced simulator and the demand on Reload data, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The window under the offscreen platform against a knsim-emu child that
 // misbehaves: it vanishes while polled or in the middle of a firmware
 // transfer, its port is held by another program, the line is noisy, a
-// reply never ends, replies come late. Nothing may crash or hang, and each
-// failure must reach the user.
+// reply never ends, replies come late, another simulator takes its place.
+// Nothing may crash or hang, each failure must reach the user, and Reload
+// data must find a simulator that answers again.
 
 #include "FaultSupport.h"
 #include "Controls.h"
@@ -72,6 +73,16 @@
         for (const QString& t : StatusTexts)
             if (!ProgressTexts.contains(t)) failures << t;
         return failures;
+    }
+
+    // Whether a failure was shown and the tool now waits for the user: no
+    // further step is due.
+    bool GivenUp() { return !Failures().isEmpty() && !Main().Timer1().isActive(); }
+    // The user's Reload data. The texts recorded afterwards are those of the
+    // new search alone.
+    void ReloadData() {
+        StatusTexts.clear();
+        Control<QAction>(Main(), "MnuReload")->trigger();
     }
 
     QStringList StatusTexts;
@@ -127,14 +138,48 @@
     EXPECT_EQ(window.Main().State(), SchedulerState::Polling);
 
     ASSERT_TRUE(WaitWithEvents([&] { return emulator.HasLogPrefix("return "); }, 5000));
-    window.StatusTexts.clear();
-    Control<QAction>(window.Main(), "MnuReload")->trigger();
+    window.ReloadData();
     ASSERT_TRUE(WaitWithEvents([&] { return window.Polling() && emulator.Count("!K1") >= 2; }, 8000))
         << window.StatusTexts.join('|').toStdString();
     EXPECT_EQ(Control<QLabel>(window.Main(), "LabSerial")->text(), QStringLiteral("KN-BACK"));
     EXPECT_TRUE(window.Failures().isEmpty()) << window.Failures().join('|').toStdString();
     EXPECT_EQ(Control<QToolButton>(window.Main(), "ButPort")->icon().pixmap(16, 16).toImage(),
               MainPicture(PicturePortOpen).pixmap(16, 16).toImage());
+}
+
+TEST(WindowFaults, AnotherSimulatorOnThePortOfOneThatEndedIsFoundByReloadData) {
+    const TempFolder folder;
+    const std::string link = folder / "ttyKARNOL";
+    auto emulator = std::make_unique<EmulatorChild>(
+        std::vector<std::string>{"--link", link, "--serial", "KN-FIRST"});
+    Window window(link);
+    ASSERT_TRUE(WaitWithEvents([&] { return window.Polling(); }, 8000)) << window.StatusTexts.join('|').toStdString();
+    EXPECT_EQ(Control<QLabel>(window.Main(), "LabSerial")->text(), QStringLiteral("KN-FIRST"));
+
+    // Asked to end, the emulator takes its link along: the port is missing
+    // from now on, not merely silent.
+    emulator.reset();
+    ASSERT_TRUE(WaitWithEvents([&] { return !window.Failures().isEmpty() && !window.Forms().ComIo().PortOpen(); }, 8000))
+        << window.StatusTexts.join('|').toStdString();
+
+    // Reload data with nothing there: a failure again, and the search ends.
+    window.ReloadData();
+    ASSERT_TRUE(WaitWithEvents([&] { return window.GivenUp(); }, 8000)) << window.StatusTexts.join('|').toStdString();
+    EXPECT_FALSE(window.Forms().ComIo().PortOpen());
+    EXPECT_FALSE(window.Forms().ComIo().RemoteModeOn());
+    EXPECT_TRUE(window.Main().isVisible());
+    EXPECT_TRUE(window.ErrorBoxes.isEmpty()) << window.ErrorBoxes.join('|').toStdString();
+
+    // Another simulator in its place: its own values are shown, not those
+    // of the one before.
+    emulator = std::make_unique<EmulatorChild>(
+        std::vector<std::string>{"--link", link, "--serial", "KN-OTHER", "--protocol", "3"});
+    window.ReloadData();
+    ASSERT_TRUE(WaitWithEvents([&] { return window.Polling(); }, 8000)) << window.StatusTexts.join('|').toStdString();
+    EXPECT_EQ(Control<QLabel>(window.Main(), "LabSerial")->text(), QStringLiteral("KN-OTHER"));
+    EXPECT_EQ(Control<QComboBox>(window.Main(), "cbActProto")->currentIndex(), 2);
+    EXPECT_TRUE(window.Forms().ComIo().PortOpen());
+    EXPECT_TRUE(window.Failures().isEmpty()) << window.Failures().join('|').toStdString();
 }
 
 TEST(WindowFaults, SimulatorVanishingInTheMiddleOfTheTransferEndsInUpdateFailed) {
@@ -172,8 +217,12 @@
 
     holder.Signal(SIGTERM);
     EXPECT_EQ(holder.Wait(10000).Status, 0);
-    Control<QAction>(window.Main(), "MnuReload")->trigger();
-    EXPECT_TRUE(WaitWithEvents([&] { return window.Polling(); }, 8000)) << window.StatusTexts.join('|').toStdString();
+    window.ReloadData();
+    ASSERT_TRUE(WaitWithEvents([&] { return window.Polling(); }, 8000)) << window.StatusTexts.join('|').toStdString();
+    EXPECT_TRUE(window.Failures().isEmpty()) << window.Failures().join('|').toStdString();
+    // One session was the other program's, the next is the window's own.
+    EXPECT_GE(emulator.Count("!K1"), 2u);
+    EXPECT_TRUE(window.Forms().ComIo().RemoteModeOn());
 }
 
 TEST(WindowFaults, NoiseBetweenRepliesChangesNothing) {
@@ -206,6 +255,32 @@
     // The rest of the endless reply was discarded before the next poll.
     EXPECT_EQ(window.Failures(), QStringList{QStringLiteral("Can't read simulator status")});
     EXPECT_TRUE(Control<QLabel>(window.Main(), "sBarPanel0")->text().isEmpty());
+}
+
+TEST(WindowFaults, EndlessStatusReplyWhileConnectingWaitsForReloadData) {
+    EmulatorChild emulator({"--serial", "KN-LONG"});
+    LineFaults faults;
+    faults.LongReplyTo = "!S";
+    faults.LongReplyAt = 1;  // the status read before the configuration
+    FaultyLine line(emulator.Port(), faults);
+    Window window(line.Port());
+
+    ASSERT_TRUE(WaitWithEvents([&] { return window.GivenUp(); }, 8000)) << window.StatusTexts.join('|').toStdString();
+    EXPECT_EQ(window.Failures(), QStringList{QStringLiteral("Can't read simulator status")});
+    EXPECT_EQ(window.Main().State(), SchedulerState::ReadConfiguration);
+    EXPECT_EQ(line.Count("!C"), 0u);
+    // No poll follows that could clear the text or ask again.
+    const QLabel* panel = Control<QLabel>(window.Main(), "sBarPanel0");
+    EXPECT_FALSE(WaitWithEvents([&] { return panel->text().isEmpty(); }, 1500)) << "the failure text was cleared";
+    EXPECT_EQ(line.Count("!S"), 1u);
+
+    // The unread rest of the endless reply does not spoil the new search.
+    window.ReloadData();
+    ASSERT_TRUE(WaitWithEvents([&] { return window.Polling(); }, 8000)) << window.StatusTexts.join('|').toStdString();
+    EXPECT_EQ(Control<QLabel>(window.Main(), "LabSerial")->text(), QStringLiteral("KN-LONG"));
+    EXPECT_GE(line.Count("!C"), 1u);
+    EXPECT_TRUE(window.Failures().isEmpty()) << window.Failures().join('|').toStdString();
+    EXPECT_TRUE(window.ErrorBoxes.isEmpty()) << window.ErrorBoxes.join('|').toStdString();
 }
 
 class WindowLateness : public ::testing::TestWithParam<LatenessRow> {};
@@ -228,6 +303,26 @@
     }
 }
 
+TEST_P(WindowLateness, ConfigurationReplyJustInsideOrOutsideTheCharacterTimeOut) {
+    const LatenessRow& row = GetParam();
+    EmulatorChild emulator;
+    LineFaults faults = LateStatusReplies(row);
+    faults.ShapeOnly = "!C";  // the status itself comes in time
+    FaultyLine line(emulator.Port(), faults);
+    Window window(line.Port());
+
+    if (row.Answered) {
+        EXPECT_TRUE(WaitWithEvents([&] { return window.Polling(); }, 8000)) << window.StatusTexts.join('|').toStdString();
+        EXPECT_TRUE(window.Failures().isEmpty()) << window.Failures().join('|').toStdString();
+    } else {
+        // The status was read, but without the configuration no poll begins.
+        ASSERT_TRUE(WaitWithEvents([&] { return window.GivenUp(); }, 8000)) << window.StatusTexts.join('|').toStdString();
+        EXPECT_FALSE(window.Polling());
+        EXPECT_GE(line.Count("!C"), 1u);
+        EXPECT_EQ(line.Count("!S"), 1u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, WindowLateness,
                          ::testing::ValuesIn(LatenessRows()),
                          [](const auto& info) { return std::string(info.param.Name); });
